The abandon tests exercise picture scaling in `Inside` mode only, and the orientation test turns its pictures without an abandon flag. Cover `Fill` as well, and check that turning under an unset flag gives the same picture, so that a regression in either is caught.

The scaling checks call `FitPicture` with `TFitMode::Inside` in each of their three calls: one with the set flag, one with the unset flag and one without a flag. `TFitMode` also has `Fill`, which scales a cropped part of the picture to the whole frame. If `Fill` ignored the flag, or drew differently when given one, these lines would still pass. The turn has a similar gap. `turned` comes from `TurnUpright(stored, orientation)` with no flag, and the direct call that does pass one uses orientation 6 with the flag set. An unset flag probably reaches the turn only through whole decodings of the seed pictures.

For the scaling, I run the same three calls and the same comparison in a loop over both modes, rather than copying the block for `Fill`. The two modes then cannot drift apart, and `SCOPED_TRACE` names the mode that fails. The two bitmaps move into the loop, so neither mode starts from pixels that the other one left behind. Within one mode, the frame is still reused after the abandoned call, so the fit under the unset flag must also overwrite whatever a half-drawn frame holds.

For the turn, I compare a second call under an unset flag with `turned`, right after its size is asserted. The orientation loop already supplies the sizes and orientations, and `turned` is what the pixel rule is checked against, so equality with it is enough. I check width and height as well as pixels, because a 1 x 200 picture and a 200 x 1 picture numbered in order hold the same pixel vector. I expect no exception for a set flag here, since orientation 1 may well return the picture without any work to interrupt.

The 300 x 200 picture suits both modes with a 64 x 48 frame. `Inside` scales it to 64 columns and about 43 rows, while `Fill` takes about 267 of its 300 columns and covers all 48 rows. Both therefore really scale, which matters because a picture that needs no scaling is copied instead. Today only the first of these results is compared; afterwards both are, and both modes must raise `EPictureAbandoned` under the set flag.

@@ -50,6 +50,12 @@
       const bool swapped = orientation >= 5;
       ASSERT_EQ(turned.Width, swapped ? h : w);
       ASSERT_EQ(turned.Height, swapped ? w : h);
+      // Under a flag that stays unset the turn gives the same picture.
+      const TAbandonFlag unset{false};
+      const TDecodedImage watched = TurnUpright(stored, orientation, &unset);
+      EXPECT_EQ(watched.Width, turned.Width);
+      EXPECT_EQ(watched.Height, turned.Height);
+      EXPECT_EQ(watched.Pixels, turned.Pixels);
       int wrong = 0;
       for (int y = 0; y < turned.Height; ++y)
         for (int x = 0; x < turned.Width; ++x)
@@ -77,11 +83,14 @@
   }
   const TDecodedImage picture = Numbered(300, 200);
   EXPECT_THROW(TurnUpright(picture, 6, &set), EPictureAbandoned);
-  TBitmap frame(64, 48), plainFrame(64, 48);
-  EXPECT_THROW(FitPicture(picture, frame, TFitMode::Inside, 0, &set), EPictureAbandoned);
-  FitPicture(picture, frame, TFitMode::Inside, 0, &unset);
-  FitPicture(picture, plainFrame, TFitMode::Inside, 0);
-  EXPECT_TRUE(std::equal(frame.Data(), frame.Data() + 64 * 48, plainFrame.Data()));
+  for (const TFitMode mode : {TFitMode::Inside, TFitMode::Fill}) {
+    SCOPED_TRACE(mode == TFitMode::Inside ? "Inside" : "Fill");
+    TBitmap frame(64, 48), plainFrame(64, 48);
+    EXPECT_THROW(FitPicture(picture, frame, mode, 0, &set), EPictureAbandoned);
+    FitPicture(picture, frame, mode, 0, &unset);
+    FitPicture(picture, plainFrame, mode, 0);
+    EXPECT_TRUE(std::equal(frame.Data(), frame.Data() + 64 * 48, plainFrame.Data()));
+  }
 }
 
 TEST(PictureAbandon, ADecodingUnderWayStopsSoonAfterTheFlag) {
